When rows are appended to an in-memory table in batches and one row is refused midway, for example because a value does not fit its column's type, the columns already handled keep their part of that row although it is not counted. If loading then goes on, the next row can inherit a leftover null mark, so a value that did arrive is taken for null. A refused row should leave each column holding just the rows the table counts, and the next row accepted should be stored exactly as it came. The error must still reach the caller unchanged.

`addRowOf` takes the position of the new row from `m_table.m_rowCount` and then handles the columns in turn. For each column it first makes room in the storage, then asks `valueOf` for the value, and finally stores it. `m_rowCount` goes up only after the last column. An exception halfway through therefore leaves the first columns one row longer than the count, while the columns not yet reached still match it.

Such an exception is an ordinary event here. `normaliseFieldValue` is declared to throw `R13Error` when a value does not fit the column's type, and `valueOf` can run a database client's own code, which may fail too. The appender exists so that a table can be read while more rows arrive, and a table read in batches is documented as keeping the rows read so far when its budget stops it. The rows already there therefore matter after a failure, and a caller may reasonably skip the bad row and continue.

The harm comes from `column.nulls.push_back(false)`. It appends at the end of the vector, whereas every later write of a value or null mark in the loop addresses the cell by `row`. The two agree only while the vector's size equals `row`. After a refused row the new `false` lands one position too far, and the mark at `row` is still the refused row's. The blobs have the same mismatch through `emplace_back`. `reals` and `cells` are sized with `resize(row + 1)`, so they do not drift, though they still keep a cell from the refused row.

Take a table with an Integer column ID and a Float column WEIGHT, holding one row with no nulls. The second row has a null ID and the text "abc" as its weight. ID's `nulls` becomes false, true, then WEIGHT's conversion throws, and `m_rowCount` stays 1. The next row brings ID 7 and weight 2.5. Under the present lines ID's `nulls` becomes false, true, false, and since `row` is 1 the 7 belongs to a position still marked null. With the new lines the failure cuts ID's `nulls` back to a single false, and the next row extends it to false, false, so the 7 is no longer marked null.

Resetting `nulls[row]` and sizing by `row + 1` at the start of each row would repair the next row, but the storage would stay out of step with the count until that row came, and a refused blob would keep its bytes meanwhile. Converting the whole row into a buffer of `QVariant` before touching any column would also work, but every good row would pay for it. I prefer to undo the row only when it fails. A `qScopeGuard` set before the loop does this on any exit by exception and lets the original exception pass through untouched, without wrapping the whole loop in a `try` block.

The undo has to size a column's storage just as the loop does, so one helper, `sizeColumn`, serves both: the loop calls it with `row + 1` and the guard with `row`. A column not yet reached already has `row` rows, so sizing it again changes nothing. The guard is dismissed right beside the increment of `m_rowCount`, so a completed row is never cut off. The budget check comes before any storage is touched and needs no undoing.

Distinct texts are deliberately left alone. The dictionaries in `m_texts` remember a text by its index in the column's `texts`, so trimming that list without the dictionary would make later indexes wrong. An unused text costs a little memory and changes no value. Likewise, a refused number may already have widened a packed column. Widening is meant to preserve the other values, so I leave that too.

A test should append a good row, then one whose first column is null and whose second does not convert, and check that the `R13Error` arrives and `recordCount()` is unchanged. It should then append a row with values in both columns and check that both read back and neither is null. A Blob column ahead of the failing one deserves the same check with a null in the following row. The guard relies on the packed cells accepting a smaller size in `resize`, as a `std::vector` does, which their interface suggests but which still has to be checked.

@@ -3,12 +3,26 @@
 #include "data/R13Error.h"
 #include "data/SqlDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace {
 constexpr size_t initialRoom = 1024; // rows
+
+// Gives the storage of a column of the type that many rows. A new row starts as not null, with an
+// empty blob or a cell that reads as no value in particular; rows past the number are dropped.
+void sizeColumn(ColumnData &column, FieldType type, size_t rows)
+{
+    column.nulls.resize(rows);
+    if (type == FieldType::Float)
+        column.reals.resize(rows);
+    else if (type == FieldType::Blob)
+        column.blobs.resize(rows);
+    else
+        column.cells.resize(rows);
+}
 } // namespace
 
 MemoryTableAppender::MemoryTableAppender(MemoryTable &table, const QSqlRecord &record, const SqlDialect &dialect)
@@ -75,19 +89,20 @@
     if (m_table.m_rowBudget > 0 && m_table.m_rowCount >= m_table.m_rowBudget)
         throw RowBudgetExceeded(m_table.m_rowBudget);
     const size_t row = size_t(m_table.m_rowCount);
+    // A value that cannot be read or converted refuses the whole row: the columns already given
+    // their part of it drop that part, so that the next row finds every column at the same length.
+    // The distinct texts the row added stay, as the dictionaries know them by their index.
+    auto dropStartedRow = qScopeGuard([this, row] {
+        for (const std::unique_ptr<MemoryField> &started : m_table.m_fields)
+            sizeColumn(*started->m_data, started->m_type, row);
+    });
     for (size_t i = 0; i < m_table.m_fields.size(); ++i) {
         MemoryField &field = *m_table.m_fields[i];
         ColumnData &column = *field.m_data;
         const FieldType type = field.m_type;
         // Every row has a cell in the column's storage, null or not; a null's cell is left as it
         // comes, so that it widens nothing.
-        column.nulls.push_back(false);
-        if (type == FieldType::Float)
-            column.reals.resize(row + 1);
-        else if (type == FieldType::Blob)
-            column.blobs.emplace_back();
-        else
-            column.cells.resize(row + 1);
+        sizeColumn(column, type, row + 1);
         const QVariant raw = valueOf(int(i));
         if (raw.isNull()) {
             column.nulls[row] = true;
@@ -109,6 +124,7 @@
         else
             store(column, type, row, m_texts[i], normaliseFieldValue(type, raw, field.m_name));
     }
+    dropStartedRow.dismiss();
     ++m_table.m_rowCount;
     m_table.m_eof = false;
 }
